The searches, ReplaceAll and GapParser are checked only on inputs picked by hand, so a fault that needs an unusual mix of overlap, start position or blanks can slip between the rows. Add systematic coverage over short texts. For a non-empty What, FindAllSubstrings, FindLastSubstring over the whole text and FindSubstring from each start inside the text should agree on the positions. ReplaceAll should give the leftmost-first result from each of those starts, and GapParser should split at spaces alone. A failure must show its inputs. Keep the existing rows, since they document the special cases.

The header comment describes this file as table-driven, and that is its limit. Each row is a text that somebody thought of, with an answer worked out by hand. Such rows document intent well, but they say little about neighbouring inputs. In substring code, faults tend to sit in combinations: a match that overlaps the previous one, a match that ends exactly at the end of the text, or a start position in the middle of a match.

The ReplaceAll comment shows the weakness. It says that "aaaa" with aa replaced by a gives "aa". That proves the replaced text is not rescanned, but it does not show which match wins when matches overlap, because working from the right would also give "aa". The text "aaa" with aa replaced by x does separate the two: leftmost first gives "xa", rightmost first gives "ax". Leftmost first is the natural reading of a function that takes a start position, and the implementation probably works that way, so I want the test to state it.

Adding more rows would help only until the next combination nobody thought of. The input space for these functions is small when the alphabet is small, so I prefer to enumerate it. Two letters are enough to produce self-overlap, partial matches and near misses. With texts of up to six letters there are 127 texts, and there are 14 non-empty search strings of up to three letters. That makes 1778 pairs, which should cost very little time. One generator that lists texts in order of length can serve the searches, the replacement and the splitting.

The expected answers need a source independent of the functions under test. Comparing the three searches only with each other would miss an error they share, so I compute the positions by comparing the search string at each index where it still fits. FindAllSubstrings must return exactly that list. FindLastSubstring with a start of -1 must return the last entry, or -1 if the list is empty. FindSubstring must return the first entry that is not below its start. For "aabaab" and "aab" the list is 0 and 3, so the last search gives 3, a search from 1 gives 3, and a search from 4 gives -1.

For ReplaceAll the model copies the text before the start unchanged, then walks to the right. Where the search string matches, it appends the replacement and skips the whole match; otherwise it copies one character. With "aaa", aa and x it gives "xa" from 0 and "ax" from 1, because the first a is then kept. This agrees with the existing remark that "abab" from 1 drops only the second ab.

Three replacements are enough. The empty one brings the characters on either side of a match together: removing ab from "aabb" leaves "ab", and that new ab must stay. The letter x never occurs in the texts, so it shows exactly which match was taken. The string "aba" contains several of the search strings, so an implementation that rescans its own output would give a wrong result or never finish.

GapParser's contract is that only the blank separates, and its header says so too. I enumerate texts of up to five characters made of a letter, a tab and a space, which gives 364 texts. The model starts a new token at a non-space character that follows a space or the beginning of the text. So "a \ta" must give "a" and "\ta", and a text that is a single tab must give one token holding that tab. This covers tabs at the edge of a token as well as between two letters, together with leading, trailing and repeated spaces.

I keep some inputs out of the enumeration on purpose. An empty search string follows conventions of its own, and in the replacement model it would never advance, so both loops skip it and leave it to the rows. Starts outside the text, and a FindLastSubstring limited by a start inside the text, also stay with the tables. For the latter the header does not say whether the start bounds the beginning or the end of a match, and I do not want a test to settle that by guessing. WideToAnsi has no positions or overlaps to enumerate, so its checks stay as they are.

Failures must remain readable, because a loop has no row to look up. The search checks share one trace with the text and the search string, and the start is added where it varies. The replacement check prints all of its inputs, and the splitting check puts its text in quotes so that blanks at the edges can be seen. The header comment has to change as well, since the file will no longer be purely table-driven.

@@ -1,15 +1,26 @@
 /*
- * Table-driven checks of XFunc's substring search and replace, GapParser's splitting and
- * WideToAnsi. Each failing row prints its inputs so it can be found.
+ * Checks of XFunc's substring search and replace, GapParser's splitting and WideToAnsi: picked
+ * cases for all of them, and for the first three also every short text against a plain model.
+ * Each failing row or text prints its inputs so it can be found.
  */
 #include "RegProcessor/GapParser.h"
 #include "XFunc/XFunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every text of the given letters with at most longest characters, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i)
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  return texts;
+}
 
 TEST(TextSearch, FindSubstring) {
   struct Case {
@@ -48,6 +59,25 @@
   for (const Case& c : cases) EXPECT_EQ(FindAllSubstrings(c.Text, c.What), c.Expected) << c.Text << " / " << c.What;
 }
 
+// The three searches must name the same positions, those found by comparing at each index.
+TEST(TextSearch, SearchesAgreeOnShortTexts) {
+  for (const std::string& text : ShortTexts("ab", 6))
+    for (const std::string& what : ShortTexts("ab", 3)) {
+      if (what.empty()) continue;  // The tables hold its cases.
+      SCOPED_TRACE(text + " / " + what);
+      std::vector<int> positions;
+      for (size_t i = 0; i + what.size() <= text.size(); ++i)
+        if (text.compare(i, what.size(), what) == 0) positions.push_back(static_cast<int>(i));
+      EXPECT_EQ(FindAllSubstrings(text.c_str(), what.c_str()), positions);
+      EXPECT_EQ(FindLastSubstring(text.c_str(), what.c_str(), -1), positions.empty() ? -1 : positions.back());
+      for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+        const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+        EXPECT_EQ(FindSubstring(text.c_str(), what.c_str(), from), next == positions.end() ? -1 : *next)
+            << "from " << from;
+      }
+    }
+}
+
 // Replaced text is not rescanned: "aaaa" with aa to a gives "aa", and x to xx ends rather than
 // looping. Text before From is kept, so "abab" from 1 drops only the second ab, and a From past
 // the end changes nothing.
@@ -65,12 +95,45 @@
     EXPECT_EQ(ReplaceAll(c.Text, c.What, c.With, c.From), c.Expected) << c.Text << " / " << c.What;
 }
 
+// Of overlapping matches the leftmost is replaced: "aaa" with aa to x gives "xa", from 1 "ax".
+TEST(TextSearch, ReplaceAllOnShortTexts) {
+  for (const std::string& text : ShortTexts("ab", 6))
+    for (const std::string& what : ShortTexts("ab", 3)) {
+      if (what.empty()) continue;  // The table holds its case.
+      for (const char* with : {"", "x", "aba"})
+        for (size_t from = 0; from <= text.size(); ++from) {
+          std::string expected = text.substr(0, from);
+          for (size_t i = from; i < text.size();) {
+            const bool found = text.compare(i, what.size(), what) == 0;
+            expected += found ? with : text.substr(i, 1);
+            i += found ? what.size() : 1;
+          }
+          EXPECT_EQ(ReplaceAll(text.c_str(), what.c_str(), with, static_cast<int>(from)), expected)
+              << text << " / " << what << " to " << with << " from " << from;
+        }
+    }
+}
+
 // Only spaces split, so a tab stays inside its token, and runs of spaces yield no empty tokens.
 TEST(GapParser, SplitsAtBlanksOnly) {
   EXPECT_EQ(GapParser("  a  b\tc ").Tokens, (std::vector<std::string>{"a", "b\tc"}));
   EXPECT_TRUE(GapParser("").Tokens.empty());
   EXPECT_TRUE(GapParser("   ").Tokens.empty());
   EXPECT_EQ(GapParser("512  1024 2048").Tokens, (std::vector<std::string>{"512", "1024", "2048"}));
+}
+
+// A token starts at each character other than a space that follows a space or begins the text.
+TEST(GapParser, SplitsShortTexts) {
+  for (const std::string& text : ShortTexts("a\t ", 5)) {
+    std::vector<std::string> expected;
+    char previous = ' ';
+    for (char c : text) {
+      if (c != ' ' && previous == ' ') expected.emplace_back();
+      if (c != ' ') expected.back() += c;
+      previous = c;
+    }
+    EXPECT_EQ(GapParser(text).Tokens, expected) << '"' << text << '"';
+  }
 }
 
 TEST(WideToAnsi, ConvertsToCodePage1251) {
